On PostgreSQL, the transport fixture clears just the public schema before a test. Any other schema that an earlier test created survives and can show up in later catalog reads. Each PostgreSQL test should start with an empty public schema and no leftover schemas.

SetUp says that each test drops what earlier tests left behind, because one server serves the whole program. The statements do less than that: they drop public with cascade and create it again. Cascade follows dependencies out of public, but it does not reach an unrelated schema. A table in a second schema therefore outlives its test. This matters because a catalog read with an empty schema name means every schema over ODBC, so such a read can return tables that the running test never made.

Suppose an earlier test leaves a schema named other that holds a table t. Under the present lines the next SetUp drops and recreates public, but other.t stays. A read of all tables then includes t, and a test that runs "create schema other" fails because the schema exists. Under the new lines the query returns other and public, both are dropped, and only public is created again. If public itself is missing, the query does not return it, and the create statement still works.

I could ask each test to drop the schemas it makes, but a test that fails halfway would skip that cleanup. Clearing in SetUp does not depend on how the previous test ended. I read the names from pg_namespace and leave out information_schema and the names that start with pg_, a prefix PostgreSQL reserves for its own schemas. QueryRows already returns such a result as texts and finishes reading before the first drop runs.

Names need care: a schema called Mixed Case must reach the drop statement as "Mixed Case" in double quotes, so quote_ident does the quoting on the server. I keep "if exists", because one cascade can remove a schema that comes later in the list. A test should create a second schema with a table, run SetUp again and expect an empty list of tables across all schemas. It still has to be checked that no suite deliberately shares a schema between its tests, though that is improbable given the fixture's promise of a fresh database.

@@ -1,10 +1,11 @@
 /*
  * Implements the parameterized fixture that runs each transport test over an in-process SQLite
  * file, SQLite through ODBC, or the throw-away PostgreSQL server through ODBC. SetUp checks that
- * the server is up, configures and opens connection_ through Configure, and for PostgreSQL empties
- * the public schema; TearDown closes the connection. Configure is reused for second connections,
- * so every connection of a test reaches the same database. The free helpers read query results
- * into lists of texts and work on SQLite files directly.
+ * the server is up, configures and opens connection_ through Configure, and for PostgreSQL drops
+ * the schemas of earlier tests and creates an empty public schema; TearDown closes the connection.
+ * Configure is reused for second connections, so every connection of a test reaches the same
+ * database. The free helpers read query results into lists of texts and work on SQLite files
+ * directly.
  */
 #include "support/TransportTestBase.h"
 
@@ -83,8 +84,17 @@
     connection_.Open();
     if (IsPostgres()) {
         // One server serves every test of the program, so each test drops what earlier tests left
-        // behind; cascade removes the objects that depend on the schema as well.
-        connection_.ExecSql(QStringLiteral("drop schema if exists public cascade"));
+        // behind: every schema but the server's own, since catalog reads may span all schemas.
+        const QList<QStringList> schemas = QueryRows(
+            connection_, QStringLiteral("select quote_ident(nspname) from pg_namespace "
+                                        "where nspname <> 'information_schema' "
+                                        "and nspname !~ '^pg_' order by nspname"));
+        for (const QStringList& row : schemas) {
+            // Cascade removes the objects that depend on the schema as well; that may include a
+            // schema further down the list, hence "if exists".
+            connection_.ExecSql(
+                QStringLiteral("drop schema if exists %1 cascade").arg(row.first()));
+        }
         connection_.ExecSql(QStringLiteral("create schema public"));
     }
 }
